The road test that images a disk and then recovers from the image only analyses the image's NTFS partition. The disk also holds a FAT32 partition, which is never recovered from the image. Cover it in the same program run, so that a fault in reading the image's second partition is caught.

ADiskImagedOnTheRoadIsTheSourceOfTheNextRun chooses PartitionText(1, "NTFS") in the image set, waits for the result page, expects the files of kSaveRoads[0], goes back and leaves. The road disk has two partitions, though: NTFS as number 1 and FAT32 as number 2, the latter starting at sector 34816. Nothing in this test opens partition 2 of the set, so a wrong start sector or a lost source after the first analysis would go unnoticed here.

I continue on the source page that BackFromResultPage returns to. Starting again from the main dialog would pick the folder a second time and hide the more interesting question, which is whether the set is still the source after one full analysis. OnSourcePage waits until the tree shows the wanted item, so it fits this point. AnalysePartition looks shorter, but it probably presses a mode button of the main dialog first, and the script is already past that dialog. ChooseAndNext accepts a function that runs just before Next, and there I check that g_SourceIsDiskImage is still 1. If that fails, the message points at the source choice and not at the FAT32 reader.

The expected files come from kSaveRoads[1], the FAT32 road, which compares names in upper case as the FAT volume holds them: "Docs/a.txt" is looked up as "DOCS/A.TXT". Using kSaveRoads[0] again would expect the NTFS spelling. BackFromResultPage forgets the messages, so the second AwaitResultPage waits for the hint of its own page and does not accept the one from the NTFS result.

With the present lines the script analyses "Partition - 1 ( NTFS )" and then leaves the source page. With the new lines it analyses "Partition - 1 ( NTFS )", then "Partition - 2 ( FAT32 )", and leaves after that. The comment above the test names only the NTFS partition, so it has to name both. The NTFS expectation stays as it is.

@@ -25,7 +25,8 @@
 // "Create Disk Image" -> the disk -> the settings page (Image, Browse) -> the
 // analysis page -> "Disk Image created successfully." -> back to the main
 // dialog; then "Deleted Data Recovery" finds the new set under "Disk Image"
-// and its NTFS partition is analysed from the copy.
+// and both its partitions, the NTFS one and then the FAT32 one, are analysed
+// from the copy in that one run.
 TEST_F(MainRoadTest, ADiskImagedOnTheRoadIsTheSourceOfTheNextRun) {
     AddDisk(0, RoadDisk(), "Road Disk");
     TempDir images;
@@ -57,6 +58,18 @@
         [] { ChooseAndNext(*OnTop<DeletedFilesRecovery>(), PartitionText(1, "NTFS")); });
     AwaitResultPage([this](ViewDataInControls& page) {
         ExpectRoadFilesFound(kSaveRoads[0]);
+        BackFromResultPage(page);
+    });
+    // The set is still the source after Back: its second partition, which
+    // starts further into the piece, is analysed without picking it again.
+    OnSourcePage(PartitionText(2, "FAT32"), [](DeletedFilesRecovery& page) {
+        ChooseAndNext(page, PartitionText(2, "FAT32"), [] {
+            EXPECT_EQ(g_SourceIsDiskImage.load(), 1) << "the set is no longer the source";
+        });
+    });
+    AwaitResultPage([this](ViewDataInControls& page) {
+        // The FAT volume holds the names in upper case.
+        ExpectRoadFilesFound(kSaveRoads[1]);
         BackFromResultPage(page);
     });
     LeaveFromSourcePage();
